The scroll bar gives no sign of being pressed on two of its parts. The knob has the same colour while it is dragged as when it is at rest, and the slot looks untouched after a page press that moves the value, although the arrows already draw pressed. Please make the knob look pressed for as long as the mouse holds it. After a page step, shade what is left of the slot on the pressed side until the button goes up. It should be visible with both light and dark theme colours. Values and messages must stay as they are.

The knob is painted with one call that fills with `Color_ScrollBarKnob()`, whatever the mouse is doing. The slot is painted with one of two background colours, chosen by `isEnabled()`, and its comment says outright that the highlight argument has no effect. So neither piece of drawing has a pressed state. The arrows are different, because the platform's `Scroller` draws a highlighted arrow as pressed when it is the hit part.

The cause is in the tracking as much as in the painting. `trackKnob` reads the mouse, sends `kSliderValue_TrackBegun` and starts following the mouse without marking the control as pressed. The page branch of `mouseDown` stores the new value and sends its message, also without a mark. Changing only the colours would therefore achieve nothing, since the painting has no state to consult.

`Scroller` already keeps the two facts I need: `isHighlighted()`, and `hitPart()` for the part concerned. I use that pair and no new member. A member would have to be declared in the class, and it would be a second record of the same press that could disagree with the first. `highlight` also marks the bar for display when it changes, so I need no separate request to redraw.

Both facts have to be tested together. The highlight by itself is also set for the arrows, so a knob that looked only at `isHighlighted()` would darken whenever an arrow was held. The hit part by itself outlives the press, so the knob would stay dark after a drag. The knob therefore asks for a highlight with `kKnob` as the hit part, and the slot asks for a highlight with one of the two page parts.

The platform passes a `highlight` argument to `drawKnobSlotInRect`, and using it would be shorter. However, it does not say which part is pressed, and it would invite shading the whole slot. I leave it unused and correct the comment. The shaded area comes from `rectForPart` for the pressed page part, so it ends where the knob begins.

For the colour, I derive a shade from the theme's own colour. `CDrawTools` has no pressed scroll bar colours that I know of, and adding some would reach beyond this control. The shade mixes each channel by a percentage towards black or white and keeps the top byte, so the transparency that `FillWith` reads from that byte is unchanged.

The direction of the mix depends on brightness. Always darkening would be almost invisible on a dark theme, where a knob near black has nowhere to go. Colours with a weighted brightness below 128 move towards white, and the others move towards black. The three weights add up to 1000, so a pure grey has exactly its channel value as its brightness.

Take a knob colour of 0xC0C0C0. Today it fills at 192/255, about 0.75, both at rest and during a drag. With a 25 percent mix, the dragged knob becomes 0x909090, which is 144/255 or about 0.56, and at rest it is still 0xC0C0C0. A dark knob of 0x404040 goes the other way and becomes 0x707070 while it is held.

The slot gets a weaker mix of 10 percent. With the knob's 25 percent, a slot of 0xF0F0F0 would drop to 0xB4B4B4, which is close to a 0xC0C0C0 knob and would make its edge hard to see. At 10 percent the pressed side becomes 0xD8D8D8, which differs from the plain slot and still leaves the knob distinct. That is why the percentage is a parameter of the shade and not fixed inside it.

The order relative to the messages matters most for safety. A handler may close the window and take this view with it, and the page branch already touches nothing after `SendScrollValue`. So the highlight is set before `StoreTrackedValue` there, and before `kSliderValue_TrackBegun` in `trackKnob`. If one of the knob's messages returns false, the method still returns at once and does not try to clear the highlight on a view that may be gone.

When the drag ends normally, I clear the highlight before `kSliderValue_Tracked` goes out. A handler of that message may do lengthy work or open a dialog, and the knob should not look held meanwhile. The page press cannot do the same, because its branch has no loop and returns while the button is still down. Its highlight stays until the release, and this class's own `mouseUp` takes it away on that event. If a handler runs a loop that swallows the release, the shade would probably linger until the next one, which is a cosmetic risk I accept.

A page press that leaves the value alone returns before the highlight, so it shows no shade, which is right because nothing was stepped. With a range of 0 to 100, a page of 10 and a value of 40, a press after the knob stores 50 and sends the same message as now, and the remaining slot on that side is shaded. From 95 the value becomes 100, the knob reaches the end, and that page part has no size. I check for an empty rectangle and paint no shade in that case.

A disabled bar needs no special branch, since the platform gives it no page parts and the same empty check covers it. If the background is translucent, the shade lies over the first coat and comes out slightly denser there, which suits a pressed look. One thing still has to be checked: the highlight only marks the bar for display, so a knob held still darkens when the window next draws, probably under the same conditions as a held arrow.

Tests should draw the bar and compare pixels. During a drag, for example from a handler of `kSliderValue_Tracking`, the knob's middle should have the mixed colour, and by `kSliderValue_Tracked` it should have the theme colour again. After a page step that leaves room on the pressed side, that side should be shaded and the other side plain, until `mouseUp`. A held arrow should leave both the knob and the slot in their plain colours. It is also worth pinning that the sequence of kinds and numbers is unchanged, and that closing the window from a handler during a drag remains safe.

@@ -4,7 +4,9 @@
  * loops that poll the mouse. A changed value is stored in the bar before its message goes out.
  * When SendScrollValue returns false during tracking, the loops return without touching the bar or
  * this view again. Painting clips to the bar's visible part, then fills a flat slot and a capsule
- * knob.
+ * knob. A pressed part is painted in a shade of its theme colour: the knob while the mouse holds
+ * it, and after a page step the rest of the slot on the pressed side until the button goes up. The
+ * scroller's highlight and hit part say which part that is.
  */
 #include "controls/STRAVELLCocoaScrollBar.h"
 
@@ -46,6 +48,29 @@
                             1.0 - ((value >> 24) & 0xFF) / 255.0);
 }
 
+// How far a pressed part's colour moves towards black or white, in percent. The slot moves less
+// than the knob, so that the knob still stands out against a pressed page part.
+constexpr unsigned int kKnobPressedMix = 25;
+constexpr unsigned int kPagePressedMix = 10;
+
+// The colour of a pressed part: a light colour gets darker and a dark one lighter, so the press
+// shows under light and dark themes alike. The transparency in the top byte is kept.
+CColor PressedShade(CColor const& color, unsigned int percent)
+{
+    unsigned int const value = color.Get();
+    unsigned int const red = (value >> 16) & 0xFF;
+    unsigned int const green = (value >> 8) & 0xFF;
+    unsigned int const blue = value & 0xFF;
+    // The channels weighted by how bright they look, from 0 to 255; the weights add up to 1000.
+    unsigned int const brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    unsigned int const target = brightness < 128 ? 255 : 0;
+    // Rounded to the nearest: at 25 percent, 0xC0 becomes 0x90 and 0x40 becomes 0x70.
+    auto const mixed = [target, percent](unsigned int channel) {
+        return (channel * (100 - percent) + target * percent + 50) / 100;
+    };
+    return CColor((value & 0xFF000000) | (mixed(red) << 16) | (mixed(green) << 8) | mixed(blue));
+}
+
 CNumber Pinned(double value, CNumber minimum, CNumber maximum, CNumber otherwise)
 {
     // std::clamp would hand a NaN straight back, as its comparisons are false, so the caller's
@@ -102,6 +127,10 @@
     CNumber const value = Pinned(double(old) + step, minimum, maximum, old);
     if (SameNumber(value, old))
         return;
+    // Shades the pressed side of the slot. There is no loop here to take the highlight away again,
+    // so it stays until the button goes up. It is set before the value is stored, so that the
+    // knob's move is already drawn with it.
+    highlight(true);
     bar.StoreTrackedValue(value);
     // The arguments after the kind are the new value, the one before it and the one the move began
     // with; for a single page step the last two are equal. Nothing is touched after this call, as
@@ -137,6 +166,10 @@
     CNumber const start = bar.GetValue();
     // The mouse moves from where it pressed.
     CPointD previous = CMouse::Location();
+    // The knob is drawn pressed from here on. This comes before the first message, after which the
+    // view may be gone.
+    setHitPart(kKnob);
+    highlight(true);
     // Each message's handler may close the bar's window, and the bar and
     // this view with it: tracking ends there.
     if (!bar.SendScrollValue(kSliderValue_TrackBegun, start, start, start))
@@ -168,6 +201,9 @@
             last = value;
         }
     }
+    // The button is up, so the knob goes back to its plain colour before the handlers of the last
+    // messages run: they may take long, or close the window.
+    highlight(false);
     // Reports the whole drag as one move from start to the last value, even if nothing changed.
     // The end message follows only if the bar outlived this one.
     if (bar.SendScrollValue(kSliderValue_Tracked, last, start, start))
@@ -270,12 +306,25 @@
         Scroller::drawKnobSlotInRect(slot, highlight);
         return;
     }
+    plat::gfx::Context& context = *current->GraphicsPort();
     CDrawTools* const tools = CDrawTools::Get(true);
-    // The slot is a flat fill that differs by enabled state; the highlight argument has no effect
-    // on it.
-    FillWith(*current->GraphicsPort(),
-             isEnabled() ? tools->Color_ScrollBarBackground() : tools->Color_ScrollBarBackgroundDisabled());
-    current->GraphicsPort()->FillRect(slot);
+    // The slot is a flat fill that differs by enabled state. The highlight argument has no effect
+    // on it, as it does not tell which part is pressed.
+    CColor const background
+        = isEnabled() ? tools->Color_ScrollBarBackground() : tools->Color_ScrollBarBackgroundDisabled();
+    FillWith(context, background);
+    context.FillRect(slot);
+    // A highlight may also belong to an arrow or the knob, which leave the slot plain.
+    Part const part = hitPart();
+    if (!isHighlighted() || (part != kDecrementPage && part != kIncrementPage))
+        return;
+    // What is left of the page part after the step. It has no size once the knob has reached that
+    // end, or when the bar is disabled.
+    plat::ui::Rect const page = rectForPart(part);
+    if (page.width <= 0 || page.height <= 0)
+        return;
+    FillWith(context, PressedShade(background, kPagePressedMix));
+    context.FillRect(page);
 }
 
 void STRAVELLCocoaScrollBar::drawKnob()
@@ -289,7 +338,12 @@
     if (knob.width <= 0 || knob.height <= 0)
         return;
     plat::gfx::Context& context = *current->GraphicsPort();
-    FillWith(context, CDrawTools::Get(true)->Color_ScrollBarKnob());
+    // The highlight alone is not enough, as a held arrow sets it too; the hit part alone is not
+    // either, as it outlives the press.
+    CColor color = CDrawTools::Get(true)->Color_ScrollBarKnob();
+    if (isHighlighted() && hitPart() == kKnob)
+        color = PressedShade(color, kKnobPressedMix);
+    FillWith(context, color);
     // A capsule two pixels in from the sides, its ends curves 0.75 of its
     // width deep.
     context.BeginPath();
